The registration tests do not notice if the plugin leaves out the terminator after a parameter's group name: the per-parameter check reads the name from a zeroed buffer, and the truncation check allows only three bytes for "Person". Make them prove that a group name is terminated when the host's limit has room, and unterminated when its letters exactly fill the limit. A real host's buffer may hold stale bytes.

The per-parameter loop hands the plugin `char group[32] = {}` and compares the result with `EXPECT_STREQ`. Because the array starts zeroed, the terminator that ends the comparison may come from the test and not from the plugin, and the present comment says as much. The "Person" query with a limit of 3 covers only a name that is cut short, where no terminator is expected. Neither place shows what happens when the limit is large enough, although `StringBufferStruct` documents that `maxToWrite` counts the terminator too: "Look" needs 5 bytes, and a limit of 4 gives just its letters.

Take a plugin that copies the letters and forgets the terminator. For a parameter in "Look", the present buffer holds four letters followed by zeros, so the comparison passes. With the buffer filled with 'x', the 32 bytes offered to the plugin hold "Look" and then 28 filler bytes, so the comparison fails, as it should. A plugin that follows the documented contract passes in both cases.

Filling the buffer brings one hazard: without a terminator, `EXPECT_STREQ` would read past the array. I therefore make the array 33 bytes long, set the last byte to zero and still tell the plugin that it has 32. That spare byte lies outside the limit, so it keeps a failing comparison inside the array without hiding the fault. Initialising the whole array to zero and checking one byte afterwards would not work, because a zero there says nothing about who wrote it.

The exact boundary belongs next to the "Perx" check, which already relies on filler bytes. For "Look", "Mix" and "Person" I ask once with room for the letters alone and once with one byte more. "Mix" with a limit of 3 must give its three letters and leave the fourth byte as 'x'; with a limit of 4, the fourth byte must be zero and the fifth still 'x'. I compare by length through `std::string(buffer, room)`, because a C string comparison cannot handle the unterminated case and would stop at the terminator in the other. Building the expected text as `std::string(c.group, room)` is safe, since `room` never exceeds the letters plus the literal's own terminator.

The longest case is "Person" with a limit of 7, which makes index 7 the filler byte to inspect, so the existing eight-byte buffer is enough. I leave out larger limits at this spot, because there a check of the bytes between the terminator and the limit would pin down whether the plugin pads them, and the interface does not promise either. The loop over all parameters still covers a generous limit. The plugin's own copying code should be checked against this reading of the limit, but the documented byte counts for "Look" leave little doubt. The comment about the zeroed buffer has to change as well, since it would no longer be true.

@@ -121,10 +121,13 @@
         EXPECT_EQ(u32(module->callValue(ffgl::kGetParameterUsage, i)), 0u);
         EXPECT_EQ(u32(module->callValue(ffgl::kGetParameterVisibility, i)), 1u);
 
-        char group[32] = {};
+        char group[33];
         // The caller supplies both the buffer and its size, and the plugin writes the group name
-        // into it. The buffer starts zeroed, so a short name ends in a terminator either way.
-        ffgl::GetStringStruct groupQuery{i, {group, sizeof group}};
+        // into it. The buffer starts full of filler, so the terminator has to come from the plugin.
+        // The last byte is not offered to the plugin; it only keeps a failed comparison in bounds.
+        std::memset(group, 'x', sizeof group);
+        group[sizeof group - 1] = '\0';
+        ffgl::GetStringStruct groupQuery{i, {group, sizeof group - 1}};
         EXPECT_EQ(u32(module->callPointer(ffgl::kGetParamGroup, &groupQuery)), ffgl::kSuccess);
         EXPECT_STREQ(group, want.group);
 
@@ -230,6 +233,30 @@
     EXPECT_EQ(u32(module->callPointer(ffgl::kGetParamGroup, &query)), ffgl::kSuccess);
     EXPECT_EQ(std::string(buffer, 4), "Perx");
 
+    // The limit counts the terminator too: room for just the letters gives the name without one,
+    // and a single byte more gives the name with it. "Person" and its terminator take seven of the
+    // buffer's eight bytes, which leaves a filler byte to check.
+    const struct {
+        ffgl::FFUInt32 parameter;
+        const char* group;
+    } cases[] = {
+        {0, "Look"},
+        {10, "Mix"},
+        {11, "Person"},
+    };
+    for (const auto& c : cases) {
+        const auto letters = static_cast<ffgl::FFUInt32>(std::strlen(c.group));
+        for (const ffgl::FFUInt32 room : {letters, letters + 1}) {
+            SCOPED_TRACE(std::string(c.group) + ", limit " + std::to_string(room));
+            std::memset(buffer, 'x', sizeof buffer);
+            ffgl::GetStringStruct fitting{c.parameter, {buffer, room}};
+            EXPECT_EQ(u32(module->callPointer(ffgl::kGetParamGroup, &fitting)), ffgl::kSuccess);
+            // Compared by length, so the terminator counts as one of the expected bytes.
+            EXPECT_EQ(std::string(buffer, room), std::string(c.group, room));
+            EXPECT_EQ(buffer[room], 'x');
+        }
+    }
+
     // No room, no buffer and no such parameter each have to give kFail instead of an empty
     // success.
     ffgl::GetStringStruct none{11, {buffer, 0}};
